When a check in the repair and restore tests fails, its text often says too little to find the cause. Some checks give only a count, a bare true or false, or the command's output without a heading, and the failed rename of c.mp3 drops the system's reason. These tests work on killed processes and temporary folders, so the state is gone afterwards. Have the checks on worker and working-file counts, songs, backups, links and the user's files say what went wrong and show the relevant folder or command output. What the tests expect must stay the same.

The checks in these two tests are sound in what they compare, but many of them are poor at explaining a failure. The fixture's TTempDir is removed with everything in it at the end of a test, and the killed processes are gone as well. Whatever the failure text omits therefore cannot be looked up later. That makes the text of a failed check part of this file's job, and it is the only thing I want to change.

The clearest gap is ASSERT_EQ(workers.size(), 2u). HoldersOfWorkingFiles returns an empty vector once its deadline passes without a holder for each song, so the usual failure is a comparison of 0 with 2. Nothing in that says whether the run never started on the songs or had already finished with them. The contents of the music folder at that moment help to tell those cases apart, because a working file may or may not still be there.

The check on litter.size() has the same weakness. If one worker left no file, or an extra one appeared, the present text gives a number and the expression, but no names. The names are what matters here, since a working name is tied to its song by a hash. Showing the folder lets a reader see which name is absent or unexpected without running the test again.

The rename of c to its ".~old" name fails today with only a false value. RenameNoReplace takes an optional errorText pointer and fills it with the system's reason on failure, and the test already has a string called error in scope. Passing its address and streaming it costs nothing and turns a bare false into a cause. The call itself, its two paths and its effect on disk are unchanged.

After the convert run, the search for each expected line uses EXPECT_NE against std::string::npos. On failure, both sides print as the same huge number, followed by the line and then the whole output with no heading between them. The expected line looks just like something the command printed, which is the opposite of the truth. Saying that no line carries this text, and then putting the output under its own heading, removes that confusion.

I want two small static helpers in the fixture rather than long messages written out at each check. Listing gives the entries of a folder, and Printed gives the output of a command under a heading. Both tests need both of them, and a single wording makes failures from different checks easy to compare. They belong beside WorkingFiles because they serve this fixture alone and need nothing from another header.

Listing sorts its entries, because a directory iterator promises no order and an unsorted list is hard to compare between two failures. The file already includes the algorithm header, so std::sort needs no new include. Listing also writes a symbolic link as its name, an arrow and the text that the link holds. Without that, a link and a regular file of the same name would look the same, and the restore test is largely about that distinction.

Printed handles one edge case: an empty output. A heading followed by nothing could be read as a truncated message, so it prints "(nothing)" instead. Otherwise it passes the text through untouched. I do not indent or trim the output, because the checks compare exact text and a reader may want to copy a line from the failure as it was.

Take lib/x.mp3 as an example, a link to ../store/real.mp3. Suppose restore wrote a regular file over the link. Today the check prints the IsSymbolicLink expression with an actual value of false, and that is all. With the new text it also says that x.mp3 is no longer a link and lists the lib folder with a plain "x.mp3" entry. If the link were still there, the same entry would read "x.mp3 -> ../store/real.mp3".

For c.mp3 the test rightly uses EXPECT_TRUE on an equality, since EXPECT_EQ would print the bytes of an MP3 file. The present message says only that c.mp3 is not the song it was. ReadFileBytes returns an empty string for a file that cannot be read, so adding both sizes separates the cases: 0 bytes now suggests that the song was never put back, while another size points to changed content. The folder listing then shows whether c.mp3.~old is still there.

The same ambiguity affects the user's own files. If mine.mp3.~old had been renamed to mine.mp3, the comparison today would show an empty string against "my own file", which could also mean an emptied file. With the listing, the reader sees mine.mp3 in the folder and no mine.mp3.~old, so the rename is obvious. The notes and report files get the same treatment, as does the check that report.odt does not appear.

One alternative is SCOPED_TRACE with the listing, which would cover many checks at once. However, the trace text would be built when the trace is declared, before the command runs, and would show the wrong state. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. So a passing test reads no extra folder, and a failing one shows the folder as it stands at that check.

I leave the comparisons of output with a full expected string as they are. EXPECT_EQ already prints both strings there, so a second copy of the output would only add noise. The exit status checks do need the output, because the status alone explains little, and they use Printed so that their text matches the rest. No expected value, condition or order of checks changes.

The tests themselves pin down the behaviour, and they must pass exactly as before, because each condition stays as strict as it is now. I see no need for separate tests of the two helpers, which only produce failure text. The one thing to watch is that Listing can throw if its folder cannot be opened. The tests create music, store, lib and other themselves, so that would itself mean that something had gone badly wrong, and the exception would fail the test anyway.

@@ -29,6 +29,31 @@
             }
         }
         return names;
+    }
+
+    // Everything in folder by name, one entry to a line and a link with what it points to: for
+    // the text of a failed check.
+    static std::string Listing(const std::string& folder)
+    {
+        std::vector<std::string> entries;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            entries.push_back(item.path().filename().string());
+            if (item.is_symlink()) {
+                entries.back() += " -> " + fs::read_symlink(item.path()).string();
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = "in " + folder + ":\n";
+        for (const std::string& entry : entries) {
+            text += "  " + entry + "\n";
+        }
+        return text;
+    }
+
+    // What a command printed, under a heading of its own: for the text of a failed check.
+    static std::string Printed(const std::string& output)
+    {
+        return "the command printed:\n" + (output.empty() ? "(nothing)\n" : output);
     }
 
     TTempDir dir;
@@ -68,7 +93,8 @@
         // finishes its song while the other is searched for), the run's parent last, so that no
         // process sees another die and cleans up after it; then all die.
         const std::vector<pid_t> workers = clitest::HoldersOfWorkingFiles({a, b});
-        ASSERT_EQ(workers.size(), 2u);
+        ASSERT_EQ(workers.size(), 2u)
+            << "two workers were not seen at work at once\n" << Listing(dir / "music");
         for (const pid_t worker : workers) {
             kill(worker, SIGSTOP);
         }
@@ -79,32 +105,42 @@
         }
         (void)run.Finish(-1);
         std::vector<std::string> litter = WorkingFiles(dir / "music");
-        ASSERT_EQ(litter.size(), 2u);
+        ASSERT_EQ(litter.size(), 2u)
+            << "the killed workers did not leave one file each\n" << Listing(dir / "music");
         // A run of c killed between its two renames.
-        ASSERT_TRUE(platform::RenameNoReplace(c, c + ".~old"));
+        ASSERT_TRUE(platform::RenameNoReplace(c, c + ".~old", &error)) << error;
         const std::string cWorking = WorkingFilePrefix("c.mp3") + "0a1b2c3d.tmp~";
         dir.WriteFile("music/" + cWorking, "half a song");
         litter.push_back(cWorking);
 
         std::string output;
-        EXPECT_EQ(clitest::RunCli({"convert", "--jobs", jobs, a, b}, output), 0) << output;
+        EXPECT_EQ(clitest::RunCli({"convert", "--jobs", jobs, a, b}, output), 0) << Printed(output);
         std::vector<std::string> expected = {"Restored " + c + " after an interrupted conversion"};
         for (const std::string& name : litter) {
             expected.push_back("Removed " + dir / "music/" + name +
                                ", left by an interrupted conversion");
         }
         for (const std::string& line : expected) {
-            EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+            EXPECT_NE(output.find(line + "\n"), std::string::npos)
+                << "no line says: " << line << "\n" << Printed(output);
         }
         EXPECT_NE(output.find("Done: 2 converted, 0 skipped, 0 failed"), std::string::npos)
-            << output;
-        EXPECT_EQ(WorkingFiles(dir / "music"), std::vector<std::string>{});
-        EXPECT_TRUE(ReadFileBytes(c) == cBytes) << "c.mp3 is not the song it was";
-        EXPECT_FALSE(platform::EntryExists(c + ".~old"));
-        EXPECT_EQ(ReadFileBytes(dir / "music/notes.txt.~old"), "older notes");
-        EXPECT_EQ(ReadFileBytes(dir / "music/mine.mp3.~old"), "my own file");
-        EXPECT_EQ(ReadFileBytes(dir / "music/report.odt.~old"), "a report");
-        EXPECT_FALSE(platform::EntryExists(dir / "music/report.odt"));
+            << "the run does not report 2 songs converted and no other\n" << Printed(output);
+        EXPECT_EQ(WorkingFiles(dir / "music"), std::vector<std::string>{})
+            << "working files are left after the run\n" << Printed(output);
+        EXPECT_TRUE(ReadFileBytes(c) == cBytes)
+            << "c.mp3 is not the song it was: " << ReadFileBytes(c).size() << " bytes now, "
+            << cBytes.size() << " before\n" << Listing(dir / "music");
+        EXPECT_FALSE(platform::EntryExists(c + ".~old"))
+            << "c.mp3.~old is still there\n" << Listing(dir / "music");
+        EXPECT_EQ(ReadFileBytes(dir / "music/notes.txt.~old"), "older notes")
+            << "the user's notes.txt.~old was not left alone\n" << Listing(dir / "music");
+        EXPECT_EQ(ReadFileBytes(dir / "music/mine.mp3.~old"), "my own file")
+            << "the user's mine.mp3.~old was not left alone\n" << Listing(dir / "music");
+        EXPECT_EQ(ReadFileBytes(dir / "music/report.odt.~old"), "a report")
+            << "the user's report.odt.~old was not left alone\n" << Listing(dir / "music");
+        EXPECT_FALSE(platform::EntryExists(dir / "music/report.odt"))
+            << "report.odt was made from a file that is no song\n" << Listing(dir / "music");
     }
 }
 
@@ -117,21 +153,28 @@
     fs::create_directories(dir / "lib");
     fs::create_symlink("../store/real.mp3", dir / "lib/x.mp3");
     std::string output;
-    EXPECT_EQ(clitest::RunCli({"restore", dir / "lib/x.mp3"}, output), 0) << output;
+    EXPECT_EQ(clitest::RunCli({"restore", dir / "lib/x.mp3"}, output), 0) << Printed(output);
     EXPECT_EQ(output, "Restored " + dir / "lib/x.mp3" + " from its backup\n");
-    EXPECT_EQ(ReadFileBytes(dir / "store/real.mp3"), "original");
-    EXPECT_FALSE(platform::EntryExists(dir / "store/real.mp3.bak"));
-    EXPECT_TRUE(platform::IsSymbolicLink(dir / "lib/x.mp3"));
+    EXPECT_EQ(ReadFileBytes(dir / "store/real.mp3"), "original")
+        << "the link's target was not restored\n" << Listing(dir / "store");
+    EXPECT_FALSE(platform::EntryExists(dir / "store/real.mp3.bak"))
+        << "the backup is still beside the link's target\n" << Listing(dir / "store");
+    EXPECT_TRUE(platform::IsSymbolicLink(dir / "lib/x.mp3"))
+        << "x.mp3 is no longer a link\n" << Listing(dir / "lib");
 
     dir.WriteFile("other/song.mp3", "someone else's song");
     dir.WriteFile("store/a.mp3", "converted a");
     fs::create_symlink("../other/song.mp3", dir / "store/a.mp3.bak");
-    EXPECT_EQ(clitest::RunCli({"restore", dir / "store/a.mp3"}, output), 1) << output;
+    EXPECT_EQ(clitest::RunCli({"restore", dir / "store/a.mp3"}, output), 1) << Printed(output);
     EXPECT_EQ(output, "FAIL  " + dir / "store/a.mp3" + " - the backup is a link\n");
-    EXPECT_EQ(ReadFileBytes(dir / "store/a.mp3"), "converted a");
-    EXPECT_FALSE(platform::IsSymbolicLink(dir / "store/a.mp3"));
-    EXPECT_TRUE(platform::IsSymbolicLink(dir / "store/a.mp3.bak"));
-    EXPECT_EQ(ReadFileBytes(dir / "other/song.mp3"), "someone else's song");
+    EXPECT_EQ(ReadFileBytes(dir / "store/a.mp3"), "converted a")
+        << "a.mp3 changed though its backup was refused\n" << Listing(dir / "store");
+    EXPECT_FALSE(platform::IsSymbolicLink(dir / "store/a.mp3"))
+        << "the link took the place of a.mp3\n" << Listing(dir / "store");
+    EXPECT_TRUE(platform::IsSymbolicLink(dir / "store/a.mp3.bak"))
+        << "a.mp3.bak is no longer the link it was\n" << Listing(dir / "store");
+    EXPECT_EQ(ReadFileBytes(dir / "other/song.mp3"), "someone else's song")
+        << "the song that the refused backup points to changed\n" << Listing(dir / "other");
 }
 
 } // namespace
